BM_FormatIntoString and BM_WriteToUnit are meant to format the same million records, so that their times can be compared. Today each spells out the template and the formulas of the three values for itself, so a change to one can silently make the comparison meaningless. The record should be described in one place for both, with the values, template and work measured staying as they are.

BM_FormatIntoString and BM_WriteToUnit each loop n from 0 to NREC and compute the same i, x and y from it. Each then formats them with the template "(1x,i4,2x,f12.3,e16.7)". The first builds an FmtItems list and calls hv::fmtrecs, while the second hands the values to hv::wrtfmt with a unit. The pair is useful because the difference between the two times says roughly what the unit adds to the formatting. That holds only while the records are identical, and at present nothing but two matching copies of three formulas and a literal keeps them so.

I put the template in one constant, RECTMPL, and the values in a small Record struct filled by record_at(n). Both loops then take their record from the same function. I considered sharing the whole loop through a callable, but the two bodies differ in what they do with the record, and that difference is what is being measured, so it should stay plain in each benchmark. I also decided against preparing the million records in a vector beforehand. That would take the arithmetic out of the timed loop and put memory traffic in its place, so the times would no longer mean what they mean now.

The lifetime of the values needs care. FmtItems copies an integer into the list, but real() keeps a pointer to the double it is given. The Record therefore has to be a named local that lives until hv::fmtrecs returns. Passing record_at(n).x straight to items.real would leave a dangling pointer. With `const hv`-style list and record both declared inside the loop body, the pointers stay valid for the call. The hv::wrtfmt call takes its items by const reference, so the members of the local serve there as well.

The expressions keep their form and types, so the results are the same to the last bit. For n = 0 both loops give i = 0, x = -1000.0 and y = 0.5 under the present lines, and record_at(0) returns the same three values. For n = 12345 they are 2345, about 3567.65 and about 12.845 either way. Either record fills the 35 columns of the template. The template is still passed on every call, so its lookup remains part of each write, and the comment in BM_FormatIntoString that says so stays true. The format engine keys its cache by the text of the template, so one shared array in place of two equal literals should make no difference there.

record_at is a trivial function in the same source file, so an optimised build probably inlines it and the timings should not move, though comparing both benchmarks before and after is worth doing. No other check is needed beyond that: a test of the formulas would only repeat them. What matters is that neither loop keeps a formula or a template text of its own.

@@ -20,20 +20,31 @@
 
 constexpr int NREC = 1000000;
 
+// The typical table line: its template and the values of record n.  Shared
+// by the benchmarks of the string and of the unit, so that the two format
+// the same records and their times can be compared.
+constexpr char RECTMPL[] = "(1x,i4,2x,f12.3,e16.7)";
+
+struct Record {
+  int i;
+  double x;
+  double y;
+};
+
+Record record_at(int n) { return {n % 10000, n * 0.37 - 1000.0, n * 1.0e-3 + 0.5}; }
+
 void BM_FormatIntoString(benchmark::State& state) {
   for (auto _ : state) {
     std::size_t total = 0;
     for (int n = 0; n < NREC; ++n) {
-      int i = n % 10000;
-      double x = n * 0.37 - 1000.0;
-      double y = n * 1.0e-3 + 0.5;
+      const Record r = record_at(n);  // items refers to its reals
       // The lookup of the template is part of every write, as at a call site.
       hv::FmtItems<3> items;
-      items.integer(i);
-      items.real(x);
-      items.real(y);
+      items.integer(r.i);
+      items.real(r.x);
+      items.real(r.y);
       int st = 0;
-      const std::string& out = hv::fmtrecs("(1x,i4,2x,f12.3,e16.7)", items, st);
+      const std::string& out = hv::fmtrecs(RECTMPL, items, st);
       total += out.size();
     }
     benchmark::DoNotOptimize(total);
@@ -51,10 +62,8 @@
       return;
     }
     for (int n = 0; n < NREC; ++n) {
-      int i = n % 10000;
-      double x = n * 0.37 - 1000.0;
-      double y = n * 1.0e-3 + 0.5;
-      hv::wrtfmt(unit, "(1x,i4,2x,f12.3,e16.7)", i, x, y);
+      const Record r = record_at(n);
+      hv::wrtfmt(unit, RECTMPL, r.i, r.x, r.y);
     }
     hv::uclose(unit);
   }
